When a page takes its kept values and a check-box group's stored "selected" is negative or past the group's last box, the whole group shows unchecked. The page should then fall back to the group's first box, as it does when no choice is stored. The page's own table should record that choice, so that the next hand-over to the plain file carries what the player sees.

The second loop of takeKeptValues turns a group's "selected" number into the status of its boxes. It reads the number with getInt, walks the scenes, and compares a running position with that number for each box of the group. The position starts at 0 and only goes up to the number of boxes minus one. A stored number outside that range therefore matches no box, and each one gets status 0. The existing comment says that a missing choice picks the first box, because getInt defaults to 0, but a stored number that fits no box has no such fallback. This can happen when the plain file was written for a page with more boxes in the group, or was changed by hand.

The loop cannot detect this while it assigns statuses, because it only knows the number of boxes once all scenes have been visited. I therefore collect the group's boxes first, with the same tests and in the same order, then check the number against the size of that list, and then set the statuses. Setting the first box after the existing loop if nothing matched would also work, but it would need a remembered first box and a found flag, and it would write that box's status twice. Clamping to the last box is another option, but the code already treats the first box as the choice when there is no stored choice, so I keep that one rule.

The number in templateTable has to change together with the boxes. If only the statuses changed, the page would show the first box while "selected" still held the bad number, and giveKeptValues would keep treating that number as the page's choice. So I write "0" under the group's key. The consequence is that the next giveKeptValues call writes 0 into the plain file. I think that is right, because it is the choice on screen. Taking itself still writes only to the page.

With three boxes and selected = 5, the present lines give statuses 0, 0, 0 and leave 5 in the table. The new lines give 1, 0, 0 and store 0. With selected = 2, both versions give 0, 0, 1 and the table keeps 2. A value of -1 behaves like 5, so the check should cover it as well, and I give it an explicit lower bound ahead of the conversion to size_t, although that conversion would also turn -1 into a number past the end of the list.

A group with no boxes on the page is left alone: there is nothing to fall back to, and replacing its number would discard a choice the page cannot show. A missing "selected" reads as 0, which is in range, so no sub-value is added for it. A test should pin down a number equal to the box count, a negative number, the last valid position, a group whose boxes are spread over two scenes, and a group without boxes that keeps its number. It should also check that a later giveKeptValues call stores 0 after a fallback.

@@ -1,9 +1,9 @@
 /*
  * Carries the player's choices between a page's template table and a plain property file.
  * keptValues decides from the template which entries count, and both directions use that list, so
- * nothing else is copied. Taking also updates the check boxes on the page, while giving writes the
- * file only when a value differs. If the plain file cannot be loaded, neither direction does
- * anything.
+ * nothing else is copied. Taking also updates the check boxes on the page and replaces a group's
+ * choice that matches none of its boxes by the first box, while giving writes the file only when a
+ * value differs. If the plain file cannot be loaded, neither direction does anything.
  */
 #include "game/KeptValues.h"
 
@@ -80,11 +80,8 @@
     for (const KeptValue &value : keptValues(page)) {
         if (value.subKey != u"selected")
             continue;
-        // Positions count only this group's boxes, across all scenes in list order. With selected
-        // = 2 the third box gets status 1 and the others 0; without a stored choice the first box
-        // is chosen. This overrides any status taken in the loop above.
-        const int32_t selected = page.templateTable.getInt(value.key, u"selected", 0);
-        int32_t position = 0;
+        // Positions count only this group's boxes, across all scenes in list order.
+        std::vector<Sprite *> boxes;
         for (const auto &scene : page.sceneList()) {
             auto *sprites = dynamic_cast<SceneSprite *>(scene.get());
             if (sprites == nullptr)
@@ -93,9 +90,23 @@
                 auto *box = dynamic_cast<Sprite *>(node.get());
                 if (!box || box->guiType != GuiType::CheckBox || !box->guiString || *box->guiString != value.key)
                     continue;
-                box->status = position++ == selected ? 1 : 0;
-                page.templateTable.setSubValue(box->name, u"status", box->status ? u"1" : u"0");
+                boxes.push_back(box);
             }
+        }
+        // Without a stored choice the first box is chosen. So it is when the choice matches no box;
+        // the table then takes the 0 too, so that giving hands back what the page shows. A group
+        // without boxes on the page keeps its number.
+        int32_t selected = page.templateTable.getInt(value.key, u"selected", 0);
+        if (!boxes.empty() && (selected < 0 || size_t(selected) >= boxes.size())) {
+            selected = 0;
+            page.templateTable.setSubValue(value.key, u"selected", u"0");
+        }
+        // With selected = 2 the third box gets status 1 and the others 0. This overrides any status
+        // taken in the loop above.
+        for (size_t position = 0; position < boxes.size(); ++position) {
+            Sprite &box = *boxes[position];
+            box.status = position == size_t(selected) ? 1 : 0;
+            page.templateTable.setSubValue(box.name, u"status", box.status ? u"1" : u"0");
         }
     }
 }
